Some UDPLinkTest checks do damage when they fail, and some say too little. A failing check can leave the link's thread parked, the sending thread running on a dead flag, or the peer socket bound for the next test. A missing dialog crashes the program, and a flood without a known link port spins until its deadline. A failure in these places should end its own test cleanly and state the reason: the socket error, how much was sent, the round, or what was missing. One fault should then show as one readable failure. What the tests demand of the link stays the same.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because a failing QVERIFY or QCOMPARE returns from the function at once and skips everything after it. In several places the skipped part is the clean-up that another thread or the next test depends on. In other places the failure prints only the expression, which does not tell why it was false.

The burst test is the clearest case. It parks the link's thread in gate.acquire() and then sends 30 datagrams, with a QCOMPARE inside the loop. Suppose the send with i equal to 11 fails. The function returns, gate.release() is never reached, and held and gate are destroyed while the link's thread is still blocked on gate. Closing that link afterwards probably waits for a thread that cannot wake up, so one failed send turns into a hang.

I want the loop to count successful sends and stop at the first bad one, then release gate, and only then check the count. With the same failure, sent is 11, the link's thread is let go, and the message reads "sent 11 of 30 datagrams:" followed by the socket's error string. When all goes well, sent reaches 30 and the expected chunks of 11000, 11000 and 8000 bytes are compared as before. The condition on each send is as strict as today, because a datagram counts only if writeDatagram() returns its full size of 1000.

Moving the check is not quite enough. If it fails directly after the release, the function returns while the queued call may still be inside acquire() on a local semaphore. Today the wait for the chunks covers that moment, but a failing check in between would not. I therefore let the lambda share ownership of both semaphores through std::shared_ptr, so that they live until the queued call has finished with them. A scope guard that releases gate would not solve this, since the semaphore would still be destroyed right after the release.

The test that opens and closes links under traffic has the same weakness with a different thread. The sender captures flowing by reference and loops until it turns false. If a check in, say, round 7 fails, the function returns without clearing the flag or waiting. The QThread object is then destroyed while its thread runs, which Qt treats as an error, and the loop goes on reading a flag that no longer exists. The result is an abort or a hang, not a failed test.

Here a scope guard does fit, because there are many checks in the loop and any of them may be the one that returns. The guard is declared after both flowing and sender, so it runs before either is destroyed, and it clears the flag and waits for the thread. QScopeGuard is part of Qt, and it needs one further include. The regular end of the test still stops the sender itself. The guard then repeats two harmless steps, because waiting for a finished thread returns immediately. Dismissing the guard would only add a line that could be forgotten.

In the same loop, a bare failure does not tell whether the very first reopening went wrong or a late one. This matters, since a failure in round 0 suggests that the port cannot be taken over at all, while one in round 15 suggests a race. The check that the link opened and the wait for its first chunk will therefore name the round.

cleanup() checks closeAllLinksAndConfigurations() before it closes _peer. If links stay open, the check returns and _peer remains bound, and the bind in the next init() probably fails as well. One stubborn link could then make the following tests fail for a reason that has nothing to do with them. I keep the order of the two operations, because closing the peer first would let links send to a dead port during their shutdown. Only the check moves behind both, and its message gives the number of links still open. The bind in init() gets the socket's error string.

In the bind failure test, the dialog is looked up through rootObjects().first() and used without a check. With an empty list or a renamed dialog, the test dereferences something invalid and takes down the whole program. Two checks with their own texts separate the two cases: no root object, and no object named messageDialog. The blocker's bind also reports its error string, since a failure there says something about the machine and nothing about the link.

The flood test takes linkPort as it comes. If the port could not be learnt, it is presumably 0, and every send to it fails. The loop then yields and retries until its deadline of 60 * 1000 milliseconds, after which the test complains about a missing warning. Checking the port beforehand ends that case at once and with the true cause. The check has to stand before the message handler is installed, so that its early return leaves nothing to restore.

When the flood does run and the warning never comes, the number of bytes sent is the first thing one needs. With sent at 0, the sends themselves failed. With a large value, the kernel dropped the data before the link read it, or the wording of the warning has changed. The variable exists already, so the message only has to include it. The handler is still restored before this check, as the comment there demands.

None of this needs a new test function, as the failing paths cannot be provoked without breaking the link or the machine. What I should confirm is that the successful paths are unchanged: the same 30 datagrams, the same chunk sizes, the same 20 rounds and the same flood condition. It is also worth forcing each failure once by hand, for example by lowering the loop's bound in the burst, to see that the test ends promptly and that its message is readable.

@@ -20,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QQmlApplicationEngine>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -94,13 +95,17 @@
 void UDPLinkTest::init()
 {
     _chunks.clear();
-    QVERIFY(_peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
-}
-
+    QVERIFY2(_peer.bind(QHostAddress(QHostAddress::LocalHost), 0), qPrintable(_peer.errorString()));
+}
+
+// The outcome is checked last, since a failing check returns at once: a peer left bound would get
+// in the way of the bind in init() and spoil the next test too.
 void UDPLinkTest::cleanup()
 {
-    QVERIFY(closeAllLinksAndConfigurations());
+    const bool allClosed = closeAllLinksAndConfigurations();
     _peer.close();
+    QVERIFY2(allClosed,
+             qPrintable(QStringLiteral("links still open after the test: %1").arg(linkManager()->links().count())));
 }
 
 // The queued connection with this as context runs the lambda on the GUI thread, whichever thread
@@ -156,9 +161,12 @@
 {
     QUdpSocket blocker;
     // Taken without sharing, so the link's attempt to bind the same port has to fail.
-    QVERIFY(blocker.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
-    QObject* dialog =
-        tavApp()->qmlAppEngine()->rootObjects().first()->findChild<QObject*>(QStringLiteral("messageDialog"));
+    QVERIFY2(blocker.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(blocker.errorString()));
+    const QList<QObject*> rootObjects = tavApp()->qmlAppEngine()->rootObjects();
+    QVERIFY2(!rootObjects.isEmpty(), "the QML engine has no root object");
+    QObject* dialog = rootObjects.first()->findChild<QObject*>(QStringLiteral("messageDialog"));
+    QVERIFY2(dialog != nullptr, "the main window has no object named messageDialog");
     // Overwrites whatever the dialog showed before, so the error text awaited below can only be a
     // new one.
     tavApp()->showAppMessage(QStringLiteral("marker"));
@@ -189,25 +197,35 @@
     _recordChunks(link.get());
 
     // Hold the link's thread while the whole burst arrives.
-    QSemaphore held;
-    QSemaphore gate;
+    // Shared with the queued call, which may still be waking up from gate when a failing check
+    // ends this function.
+    const auto held = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
     // The queued call runs on the link's thread and parks it there: held tells this thread that
     // the link has stopped reading, and gate keeps it stopped until the burst is complete.
     // Otherwise the link would read datagrams as they came in, and the chunk sizes would depend on
     // timing.
     QMetaObject::invokeMethod(
         link.get(),
-        [&held, &gate] {
-            held.release();
-            gate.acquire();
+        [held, gate] {
+            held->release();
+            gate->acquire();
         },
         Qt::QueuedConnection);
-    held.acquire();
+    held->acquire();
     const QByteArray datagram(1000, 'x');
-    for (int i = 0; i < 30; ++i) {
-        QCOMPARE(_peer.writeDatagram(datagram, QHostAddress::LocalHost, linkPort), qint64(1000));
-    }
-    gate.release();
+    constexpr int burstSize = 30;
+    // Counted here and checked only once gate is released: a check failing inside the loop would
+    // return with the link's thread still parked.
+    int sent = 0;
+    while (sent < burstSize && _peer.writeDatagram(datagram, QHostAddress::LocalHost, linkPort) == datagram.size()) {
+        ++sent;
+    }
+    gate->release();
+    QVERIFY2(sent == burstSize, qPrintable(QStringLiteral("sent %1 of %2 datagrams: %3")
+                                               .arg(sent)
+                                               .arg(burstSize)
+                                               .arg(_peer.errorString())));
 
     // Whole datagrams are joined until a chunk is large enough: 10000 bytes do not yet end it,
     // 11000 do. The 30 datagrams of 1000 bytes thus arrive as 11 + 11 + 8.
@@ -274,6 +292,9 @@
     QVERIFY(link);
     const quint16 linkPort = learnLinkPort(link.get(), _peer);
     _recordChunks(link.get());
+
+    // Without a port to send to, the loop below would only spin until its deadline.
+    QVERIFY2(linkPort != 0, "the link's port could not be learnt");
 
     // The GUI thread sends and so never takes what the link hands it.
     backlogFullLogged = false;
@@ -294,7 +315,8 @@
     // Restored before the check, since a failing QVERIFY returns at once and would leave the
     // handler installed.
     qInstallMessageHandler(previousHandler);
-    QVERIFY(backlogFullLogged);
+    QVERIFY2(backlogFullLogged,
+             qPrintable(QStringLiteral("no warning of a full backlog after %1 bytes sent").arg(sent)));
 
     // What was queued is handled; then the link takes data again.
     QCoreApplication::processEvents();
@@ -334,16 +356,24 @@
         }
     }));
     sender->start();
+    // A failing check returns from the middle of the loop; the thread must be stopped then too,
+    // before the flag and the thread object go. After a regular end this finds it finished.
+    const auto stopSender = qScopeGuard([&flowing, &sender] {
+        flowing = false;
+        sender->wait();
+    });
 
     constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         const SharedLinkInterfacePtr link =
             openUdpLink(QStringLiteral("round %1").arg(round), {_peer.localPort()}, linkPort);
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(QStringLiteral("round %1: the link did not open").arg(round)));
         // Sizes already recorded in an earlier round must not satisfy the wait below.
         _chunks.clear();
         _recordChunks(link.get());
-        QTRY_VERIFY_WITH_TIMEOUT(!_chunks.isEmpty(), TavTestWaits::arrivalMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!_chunks.isEmpty(),
+                                  qPrintable(QStringLiteral("round %1: the link delivered nothing").arg(round)),
+                                  TavTestWaits::arrivalMs);
         link->writeBytesThreadSafe("out", 3);
         QSignalSpy disconnectedSpy(link.get(), &LinkInterface::disconnected);
         link->disconnect();
